When a test feeds ParseJson some output that is not valid JSON, all it gets back is nullopt. Nobody can tell whether a comma is missing, a key is repeated or a string never ends, and long output has to be searched by eye. A refusal should print on stderr the line, the column, the reason and the text around that spot. An integer too large for long long currently escapes as an exception; it should be refused and explained in the same way. Accepted text must give the same tree and print nothing.

ParseJson runs Document and turns a false into std::nullopt. That single bit is everything that survives a refusal. The reader knows much more at the moment it gives up: for most rules pos_ stands at or just past the offending character, and the branch that returns false knows which rule was broken. Both facts are lost as soon as the false travels up through Value.

This hurts because of what the reader is for. The tests hand it the output of kivara runs, and if that output is malformed, the assertion on the optional can only say that it is empty. Whoever looks at the failure then has to find the output and read through it by hand.

One case does not even arrive as a refusal. The number branch collects digits and passes them to std::stoll, which throws std::out_of_range when the value does not fit. Nothing in ParseJson catches that exception, so a caller that expects an optional gets an exception without any position. If a refusal is to explain itself, this case has to become an ordinary refusal too.

The most direct interface would be an error field in the result, or a second out parameter on ParseJson. Both would alter a declaration that lives in the header and that many tests compile against, and each test would then have to print the new information itself. Printing from ParseJson reaches every current caller without touching any of them. I choose stderr because this is a diagnostic for a person and not a result of the function.

Inside Reader I want one small method, Fail, that stores a position and a reason and returns false, so that a refusal stays a single return statement. Take and Word cannot call it, because their false often just means "try something else": Take(',') is the loop condition of both the object and the array. The call therefore belongs where a false is final. Callers of Value and String only pass the false on, so a refused text goes through exactly one Fail and no later call can overwrite the reason.

That rule forces a few conditions apart. The object loop tests String(&key) and Take(':') in one expression, but String will already have explained its own failure, while a missing colon needs its own reason. Likewise, return Take('}') and return Take(']') become a test followed by Fail, and so does the comparison of pos_ with text_.size() at the end of Document.

The position should be the most helpful one, which is not always pos_. Inside String the cursor has already moved past the character it examined, so a raw control byte sits at pos_ - 1. An unknown escape starts at pos_ - 2, and a complete \u escape starts at pos_ - 6. For a string that never closes, the end of the text says little, so I remember where the opening quote stands and point there. For a duplicate key I remember the start of the key, because by the time emplace refuses it, the cursor is already past the member's value.

In Value I move Space() ahead of the depth test, so that the message about nesting points at the value and not at white space before it. This cannot alter which texts are accepted: Space() only advances the cursor, and a depth above 32 is still refused whatever follows.

Problem turns the stored position into text. It counts the newlines before the position to get the line and measures the column from the last newline, both counted from 1. A whole document may be a single line, so it shows at most 40 characters before the spot and 40 from the spot onward, and it stops at the end of the line. A caret goes underneath. Unprintable bytes, tabs included, become one question mark each, which keeps the caret aligned and keeps raw control bytes off the terminal.

Take {"a":1 "b":2} as an example. After the 1, Take(',') skips the space and finds a quote, the loop ends, and Take('}') fails on the same quote. At present that yields nullopt and silence. With the change it still yields nullopt, but stderr says that ParseJson refused the text at line 1, column 8: expected ',' or '}', followed by the text with the caret under the quote that opens "b".

For the number case, take the text 99999999999999999999, which has twenty digits and exceeds the range of long long. Today std::stoll throws std::out_of_range out of ParseJson. Using std::from_chars, the same digits give an error code, and the result is nullopt with line 1, column 1 and the reason that the integer does not fit in long long. In-range integers, with or without a minus sign, read to the same value as before, since both functions parse base ten. It also saves the temporary std::string.

The boundaries of the report deserve care. If the text ends where a value is expected, the position equals text_.size(), and substr still accepts that, so the caret simply lands one column past the last character. If the offending character is itself a raw newline inside a string, the shown piece stops just before it and the caret again sits at the end. An empty text gives line 1, column 1 and an empty piece with a caret below it.

Accepted text takes the same branches as before: no Fail is reached, nothing is printed, and the tree is filled with the same values. The only new noise is for tests that feed bad text on purpose, and it goes to stderr of the test program. I assume that no test captures that stream around a ParseJson call, which is probably so but worth a quick check.

A test should pin that the twenty-digit integer gives nullopt without throwing, and that the largest and smallest long long still parse. With stderr captured, it should also check line and column for a few refusals: the missing comma above, a trailing comma in an array spread over several lines, an unclosed string pointing at its opening quote, and a duplicate key pointing at its second occurrence. One valid document should leave the captured stream empty.

@@ -3,11 +3,15 @@
  * the methods share. Document reads one value and then insists that only white space is left.
  * Value picks the kind from the next character and calls itself for members and elements. A syntax
  * error makes Value return false and each caller passes that up, so ParseJson gives nullopt
- * instead of a half-filled tree.
+ * instead of a half-filled tree. The spot that finds the error first records its position and the
+ * reason, and ParseJson prints both on stderr together with the text around that position.
  */
 #include "tools/json_reader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iostream>
 
 namespace tarn::testing {
 namespace {
@@ -19,10 +23,44 @@
   bool Document(JsonValue* out) {
     if (!Value(out, 0)) return false;
     Space();
-    return pos_ == text_.size();
+    if (pos_ != text_.size()) return Fail(pos_, "text after the value");
+    return true;
+  }
+
+  // Meant for use after Document returned false. Gives the line and column, both counted from 1,
+  // the reason, and the piece of that line around the error with a caret under the exact spot.
+  std::string Problem() const {
+    const std::string_view before = text_.substr(0, problem_at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+
+    // The whole document may be one long line, so only the neighbourhood is shown.
+    const std::size_t lead = std::min(problem_at_ - line_start, kContext);
+    std::string_view shown = text_.substr(problem_at_ - lead, lead + kContext);
+    shown = shown.substr(0, shown.find('\n', lead));
+
+    std::string report = "line " + std::to_string(line) + ", column " +
+                         std::to_string(problem_at_ - line_start + 1) + ": " + problem_ + "\n  ";
+    // One character for each byte, tabs included, so that the caret stays aligned.
+    for (const char c : shown) report += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    report += "\n  " + std::string(lead, ' ') + "^\n";
+    return report;
   }
 
  private:
+  // How many characters Problem shows before the error, and how many from it onward.
+  static constexpr std::size_t kContext = 40;
+
+  // Records why and where the text is refused. Called once, where the error is found; the callers
+  // further up only pass the false on. Take and Word do not call it, since their false may just
+  // mean that something else comes next.
+  bool Fail(std::size_t at, std::string_view why) {
+    problem_at_ = at;
+    problem_ = why;
+    return false;
+  }
+
   void Space() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' || text_[pos_] == '\t'))
@@ -45,18 +83,22 @@
   }
 
   bool String(std::string* out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail(pos_, "expected a key in double quotes");
+    // An unclosed string is reported at its opening quote; the end of the text would say little.
+    const std::size_t open = pos_ - 1;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Raw control bytes are never valid; raw bytes from 0x80 up would
       // have to be UTF-8, and kivara promises plain ASCII.
-      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80) return false;
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) return Fail(pos_ - 1, "raw control byte in a string");
+      if (byte >= 0x80) return Fail(pos_ - 1, "byte outside ASCII in a string");
       if (c != '\\') {
         *out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail(open, "string is never closed");
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -84,31 +126,33 @@
           *out += '\t';
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
+          if (pos_ + 4 > text_.size()) return Fail(pos_, "\\u needs four hex digits");
           unsigned value = 0;
           for (int i = 0; i < 4; ++i) {
             const char h = text_[pos_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(h)))
+              return Fail(pos_ - 1, "\\u needs four hex digits");
             value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h))
                                                            ? h - '0'
                                                            : (std::tolower(h) - 'a' + 10));
           }
-          if (value > 0xff) return false;  // kivara writes single bytes only
+          // kivara writes single bytes only
+          if (value > 0xff) return Fail(pos_ - 6, "\\u escape above 00ff");
           *out += static_cast<char>(value);
           break;
         }
         default:
-          return false;
+          return Fail(pos_ - 2, "unknown escape in a string");
       }
     }
-    return false;
+    return Fail(open, "string is never closed");
   }
 
   bool Value(JsonValue* out, int depth) {
+    Space();
     // The outermost value has depth 0, so 33 nested levels pass and the next one is refused.
-    if (depth > 32) return false;
-    Space();
-    if (pos_ >= text_.size()) return false;
+    if (depth > 32) return Fail(pos_, "values are nested too deeply");
+    if (pos_ >= text_.size()) return Fail(pos_, "text ends where a value is expected");
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -118,12 +162,18 @@
       if (Take('}')) return true;
       do {
         std::string key;
-        if (!String(&key) || !Take(':')) return false;
+        Space();
+        const std::size_t key_at = pos_;
+        if (!String(&key)) return false;
+        if (!Take(':')) return Fail(pos_, "expected ':' after the key");
         JsonValue member;
         if (!Value(&member, depth + 1)) return false;
-        if (!out->object.emplace(key, std::move(member)).second) return false;  // duplicate key
+        if (!out->object.emplace(key, std::move(member)).second) {
+          return Fail(key_at, "duplicate key");
+        }
       } while (Take(','));
-      return Take('}');
+      if (!Take('}')) return Fail(pos_, "expected ',' or '}'");
+      return true;
     }
     if (c == '[') {
       ++pos_;
@@ -134,7 +184,8 @@
         if (!Value(&element, depth + 1)) return false;
         out->array.push_back(std::move(element));
       } while (Take(','));
-      return Take(']');
+      if (!Take(']')) return Fail(pos_, "expected ',' or ']'");
+      return true;
     }
     if (c == '"') {
       out->type = JsonValue::Type::kString;
@@ -157,14 +208,22 @@
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // A lone minus sign, or a character that starts no known value, ends here. Of 1.5 only the 1
     // is consumed, and the caller then refuses the rest.
-    if (pos_ == digits) return false;
+    if (pos_ == digits) return Fail(start, "expected a value");
     out->type = JsonValue::Type::kNumber;
-    out->number = std::stoll(std::string(text_.substr(start, pos_ - start)));
+    // The scan above leaves only an optional minus sign and digits, so the one possible error is a
+    // value out of range.
+    const std::string_view integer = text_.substr(start, pos_ - start);
+    const auto result =
+        std::from_chars(integer.data(), integer.data() + integer.size(), out->number);
+    if (result.ec != std::errc()) return Fail(start, "integer does not fit in long long");
     return true;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Fail, read by Problem.
+  std::size_t problem_at_ = 0;
+  std::string problem_;
 };
 
 }  // namespace
@@ -179,7 +238,12 @@
 
 std::optional<JsonValue> ParseJson(std::string_view text) {
   JsonValue value;
-  if (!Reader(text).Document(&value)) return std::nullopt;
+  Reader reader(text);
+  if (!reader.Document(&value)) {
+    // The caller's assertion sees only an empty optional, so the explanation goes to stderr.
+    std::cerr << "ParseJson refused the text at " << reader.Problem();
+    return std::nullopt;
+  }
   return value;
 }
 
